The memory tests judge everything by the resident size that `residentNow` reports, but when that size cannot be read the helper returns 0, as if it were a measurement. The working-memory test then passes without having measured anything, and the give-back check can pass on a missing last reading. The picture test fails, but reports a resident size of 0 KB. A failed reading should fail each test that relies on it, with a message saying which reading was missing. Where readings succeed, the existing checks and limits should stay as they are.

`residentNow` starts `resident` at 0 and leaves it there if `/proc/self/statm` does not open. It also sets it back to 0 when `fscanf` does not convert both fields. Either way the function returns 0 multiplied by the page size, so a caller gets a plain 0 and cannot tell a failed reading from a real one. A running process always has some resident pages, so 0 is never a believable answer.

The damage depends on which way each comparison points. The working-memory test expects `inFrame - afterFrame` to be less than a quarter of the frame's blocks. If both readings fail, the difference is 0 - 0, which is below that limit, so the test passes on every frame without having measured the heap. If only `inFrame` fails, the difference is negative and the check passes as well. This is the worst case, because the test is meant to notice pages going back to the system, and here it would report success whatever the allocator did.

The test with the trim is half exposed. Suppose `before` is 10,240,000 bytes, `freed` is read properly and only the last reading fails. `givenBack - before` is then -10,240,000, which passes the `EXPECT_LT`, although nothing is known about what the trim released. If `before` is the missing one, `freed - before` becomes the whole resident size of the process, and the `EXPECT_GT` no longer says anything about the freed blocks. The picture test does fail when both readings are 0, but its message blames the allocator, with 0 KB with the picture and 0 KB after it.

I want the failure to be a value that no measurement can produce, so `residentNow` returns a named constant, `kResidentUnknown`, equal to -1. It covers a file that does not open, fewer than two converted fields, a resident count that is not positive, and a page size that `sysconf` cannot supply. The last case matters because `sysconf` reports an error as -1, and multiplying by that would turn a good page count into a negative size. The file is still closed on every path that opened it.

Calling `ADD_FAILURE` inside `residentNow` would be shorter, but I prefer the callers to decide. The helper does not know which moment it is measuring, so its message could not name the missing reading, and the tests would carry on comparing a number that means nothing. The picture test also has a constraint of its own: its comment says that its process reports on the error stream only, so a message given to gtest alone would probably be lost there.

In the two ordinary tests I therefore use `ASSERT_NE` against the constant, once all the readings for that comparison have been taken. A fatal assertion is right here, since the expectations below it have no meaning without the numbers. Keeping the assertions after the readings also leaves the measured sequence of frees and reads undisturbed. In the picture test I print the missing reading to `stderr`, call `ADD_FAILURE` and return before the size comparison. If both readings fail there, the message names the earlier one, which is enough to find the cause.

With working readings nothing changes in the results. For 2,500 resident pages of 4,096 bytes, the function returns 10,240,000 both now and afterwards, and the comparisons keep their limits. With an unreadable file it returns 0 today and -1 afterwards, so the working-memory test goes from a silent pass to a failure that says the size could not be read during the frame.

I do not add a separate test for the unreadable case. It would need a replaceable path or a process without `/proc`, which is more machinery than this small helper deserves. What has to hold is that every comparison of resident sizes is preceded by a check of the readings it uses, and the three tests now state that themselves. `Device::releaseFreedMemory` and the threshold call are used exactly as before.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// What residentNow returns when the size cannot be read. Not 0: a missing
+// reading taken for a size would let a comparison pass unmeasured.
+constexpr long kResidentUnknown = -1;
+
+// The resident size of this process in bytes, or kResidentUnknown.
 long residentNow() {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return kResidentUnknown;
     long pages = 0;
     long resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const int fieldsRead = std::fscanf(file, "%ld %ld", &pages, &resident);
+    std::fclose(file);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fieldsRead != 2 || resident <= 0 || pageBytes <= 0) return kResidentUnknown;
+    return resident * pageBytes;
 }
 
 // A GL context of the driver's own, off screen: this program is built
@@ -109,6 +116,12 @@
         const long afterward = residentNow();
 
         // The test's own process reports on its error stream only.
+        if (withPicture == kResidentUnknown || afterward == kResidentUnknown) {
+            std::fprintf(stderr, "round %d: the resident size could not be read %s\n", round,
+                         withPicture == kResidentUnknown ? "with the picture" : "after the picture was freed");
+            ADD_FAILURE();
+            return;
+        }
         if (withPicture - afterward <= kPictureBytes * 3 / 2) {
             std::fprintf(stderr, "round %d: resident %ld KB with the picture, %ld KB after it was freed\n", round,
                          withPicture / 1024, afterward / 1024);
@@ -155,6 +168,11 @@
         const long inFrame = residentNow();
         working.clear();
         const long afterFrame = residentNow();
+        // Without both readings the difference below would say nothing.
+        ASSERT_NE(inFrame, kResidentUnknown)
+            << "frame " << frame << ": the resident size could not be read during the frame";
+        ASSERT_NE(afterFrame, kResidentUnknown)
+            << "frame " << frame << ": the resident size could not be read after the frame";
         EXPECT_LT(inFrame - afterFrame, static_cast<long>(kBlock * kBlocks / 4))
             << "frame " << frame << ": resident " << inFrame / 1024 << " KB during the frame, " << afterFrame / 1024
             << " KB after it";
@@ -184,6 +202,10 @@
     const long freed = residentNow();
     std::thread([] { engine::Device::releaseFreedMemory(); }).join();
     const long givenBack = residentNow();
+    // Without all three readings the differences below would say nothing.
+    ASSERT_NE(before, kResidentUnknown) << "the resident size could not be read before the blocks were allocated";
+    ASSERT_NE(freed, kResidentUnknown) << "the resident size could not be read after the free";
+    ASSERT_NE(givenBack, kResidentUnknown) << "the resident size could not be read after the trim";
     EXPECT_GT(freed - before, static_cast<long>(kBlock * kBlocks / 4)) << "the free alone gave most of it back";
     EXPECT_LT(givenBack - before, static_cast<long>(kBlock * kBlocks / 4))
         << "resident " << before / 1024 << " KB before, " << freed / 1024 << " KB after the free, " << givenBack / 1024
